The own instructions of the enchant and special attack types are tied to their ids only by list position, so a handler put in the wrong place compiles and answers the wrong script instruction. The facts about each variant type are also spread out: its id appears in both attach and create, and its table size is given in several places. Please make each own handler state the id it serves, have a misplaced or doubled id fail the build, and describe each type in one place. Registered operations, prefixes, tables and created ids must stay exactly as they are.

The file registers four types that are nearly the same thing, and the differences between them are small facts: an id, a prefix, a create function, a table and a few handlers. At present those facts are passed as loose arguments to attach and then repeated elsewhere. EFCT_TYPE_MAGIC_ENCHANT, for instance, is given once in EfctMagicEnchantAttachECW and again in EfctMagicEnchantCreate. Nothing links the two, so a new variant copied from an old one can easily register under one id and stamp its instances with another.

The sharper weakness is in enchantOwn. It is a plain array of handlers, and its own comment warns that the order must follow the enum. The position of a handler is the only thing that says which id it serves. If someone swaps end_emblem and end_enchant, both have the same type, the array still has nine entries, and the build succeeds. A script that asks for EFCT_MENCHANT_END_EMBLEM, id 0xC003, then runs end_enchant.

The enum and the array can also drift apart in length without a complaint. ENCHANT_OWN_NUMS comes from EFCT_MENCHANT_INST_END, and the array is declared with that size. If a new id goes into the middle of the enum, the size grows to 10, the missing initializer becomes a null pointer at the end, and every handler after the new id serves its neighbour's id. The comment describes the rule, but the compiler does not enforce it.

I therefore want each handler listed beside the enumerator it serves. A VariantInst is a pair of an id and an EfctFunc, and build_table computes the entry from the id as EFCT_MAGIC_CONTROL_INST_NUMS plus the id minus EFCT_INST_VARIANT_BASE. The order of the rows then has no meaning, and a reader can check a row without counting. The enum in the header stays the only definition of the numbering, which matters because scripts carry those ids.

Take id 0xC005, EFCT_MENCHANT_START_ENCHANT_OK. Under the present lines, start_enchant_ok is element 5 of enchantOwn, so the loop writes it to entry 88 + 5 = 93. Under the new lines its row carries the id itself, and the index is 88 + 0xC005 - 0xC000, which is again 93. If the rows for 0xC003 and 0xC004 are swapped, the present array puts end_enchant at entry 91 and end_emblem at 92, while the new list still gives 91 to end_emblem and 92 to end_enchant.

Some ids have no handler on purpose. The present enchantOwn has nullptr for 0xC000 and 0xC008, and specialAttackOwn has nullptr for 0xC000. I leave those out of the new lists instead of writing rows with a null function. The tables are file-level arrays, so they start zeroed, and build_table writes only the 88 copied entries and the listed ones. Entries 88 and 96 of the enchant table therefore stay null, as does entry 88 of the special attack table.

EFCT_SPATTACK_DUMMY needs a little care, because its name suggests that it is unused. The present list gives it advance, just like the two instructions before it, so it keeps a row of its own. Dropping it would turn entry 91 of the special attack table from a handler into a null pointer, and that is a change of behaviour I do not want to slip in.

An id in a row can still be wrong: a row might name an enumerator of another type, or the same one twice. With the index computed from the id, an id past the range would write beyond the table, so I want this caught before anything runs. A constexpr check, own_ids_valid, rejects an id below the base, an id at or past the type's count, and a repeated id. A static_assert applies it to each of the two lists. The headers already use static_assert without a message, so the language version allows a constexpr function with loops.

The check does not demand that every id of the enum has a row, because the dummies would then need exceptions. It also cannot tell whether a handler is paired with the intended enumerator. A wrong pairing is visible on the row, though, and that is a clear improvement on counting positions. A run-time check in build_table would be weaker, since it would report at attach time something that is already known when the file is compiled.

For the scattered facts I use one Variant record per type. It holds the id, prefix, create function, table with its size, own list with its size, and the EfctBasicFunc that goes to the registry. attach then takes only the record, and create_as reads the id from the same record. The sizes come from std::size on the arrays themselves, so the sum of 88 and the own count is written once, at the array declaration. This needs the iterator header from the standard library.

I considered merging the four create functions and four attach functions into one loop over an array of records. That does not fit, because the public functions are declared in the header, and efct_control.cpp calls the four attach functions one by one. The create functions also have to remain distinct, since the registry stores a function that receives only initData and has no way to learn which type it is creating. Thin functions over a shared record keep that interface untouched.

The registry receives the address of the operations, so their lifetime matters. The EfctBasicFunc now lives inside a file-level Variant, which lasts as long as the separate struct did. The records contain only constants, addresses and an empty EfctBasicFunc, so they are constant-initialized and do not depend on the order in which source files are initialized.

Monster parts are the exception, because they have no instruction table. Their record has a null table and a size of 0, and build_table returns null for it before copying anything, so attach registers a null funcTable with a count of 0 as before. Their three replaced operations stay in EfctMonsterPartsAttachECW. An emptied stopFunc has to be distinct from one that is inherited, and a null pointer in a record could not express both. The event type has a table but a null own list with a count of 0, so the loop never reads it and the result is the 88 copied entries.

A test should pin the tables entry by entry. For the enchant, entries 0 to 87 should equal those of EfctMagicControlGetEMCFuncTable, entries 88 and 96 should be null, and entries 89 to 95 should be set. For the special attack, entry 88 should be null and entries 89 to 91 should hold one and the same handler. After the attach calls, the registered operations should show 97, 88, 92 and 0 as funcTableNums for enchant, event, special attack and monster parts, and a null stopFunc for monster parts. A successful create of each type should still carry that type's id.

@@ -1,6 +1,6 @@
 /*
  * Registers four effect types that are magic controls with small changes. An attach call copies
- * the magic control's operations into a file-level struct, swaps in the type's create function and
+ * the magic control's operations into the type's Variant record, swaps in its create function and
  * instruction table, and registers the result with a file prefix. Creation then runs the magic
  * control's own and rewrites the id. Enchant scripts and outside code talk through the bits of
  * commonFlg: a caller raises the emblem start bit for a waiting instruction, and the script raises
@@ -9,17 +9,35 @@
 #include "src/game/efct/efct_mc_variant.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "src/game/efct/efct_mc_inst.h"
 
 namespace {
 
-// With the variant base at 0xC000 this is 0xC009 - 0xC000 = 9, the length of enchantOwn; the
-// special attack's count is 4.
+// The ids of a type's own, those without a handler included: 0xC009 - 0xC000 = 9 for the enchant,
+// 4 for the special attack.
 constexpr int ENCHANT_OWN_NUMS = EFCT_MENCHANT_INST_END - EFCT_INST_VARIANT_BASE;
 constexpr int SPATTACK_OWN_NUMS = EFCT_SPATTACK_INST_END - EFCT_INST_VARIANT_BASE;
 
-EfctBasicFunc enchantFunc, eventFunc, specialAttackFunc, monsterPartsFunc;
+// An instruction of a variant's own, with the id scripts call it by.
+struct VariantInst {
+    int id;
+    EfctFunc func;
+};
+
+// One variant type: what sets it apart from the magic control, and the operations it registers.
+struct Variant {
+    int id;
+    const char* prefix;
+    EfctHeader* (*createFunc)(void* initData);
+    EfctFunc* table;          // null: the type has no instruction table
+    int tableNums;
+    const VariantInst* own;   // null: nothing beyond the magic control's instructions
+    int ownNums;
+    EfctBasicFunc basicFunc;  // filled in by attach
+};
+
 EfctFunc enchantTable[EFCT_MAGIC_CONTROL_INST_NUMS + ENCHANT_OWN_NUMS];
 EfctFunc eventTable[EFCT_MAGIC_CONTROL_INST_NUMS];
 EfctFunc specialAttackTable[EFCT_MAGIC_CONTROL_INST_NUMS + SPATTACK_OWN_NUMS];
@@ -76,61 +94,90 @@
 }
 int wait_start_magic(EfctHeader* h) { return wait_flag(h, EFCT_MENCHANT_FLG_MAGIC_OK); }
 
-// Entry n serves id 0xC000 + n, so the order must follow the enum: EFCT_MENCHANT_START_ENCHANT_OK
-// is 0xC005, entry 5 here and slot 88 + 5 = 93 in the built table.
-constexpr EfctFunc enchantOwn[ENCHANT_OWN_NUMS] = {
-    nullptr,        wait_start_enchant,       wait_start_emblem, end_emblem, end_enchant, start_enchant_ok,
-    start_mattack_after_wait, wait_start_magic, nullptr,
-};
-constexpr EfctFunc specialAttackOwn[SPATTACK_OWN_NUMS] = {nullptr, advance, advance, advance};
-
-// The magic control's table with `own` after its 88 instructions.
-void build_table(EfctFunc* table, const EfctFunc* own, int ownNums) {
-    std::memcpy(table, EfctMagicControlGetEMCFuncTable(), sizeof(EfctFunc) * EFCT_MAGIC_CONTROL_INST_NUMS);
-    for (int i = 0; i < ownNums; i++) table[EFCT_MAGIC_CONTROL_INST_NUMS + i] = own[i];
+// Each handler stands beside the id it serves, so the order of the rows is free. An id without a
+// row keeps a null entry in the built table.
+constexpr VariantInst enchantOwn[] = {
+    {EFCT_MENCHANT_WAIT_START_ENCHANT, wait_start_enchant},
+    {EFCT_MENCHANT_WAIT_START_EMBLEM, wait_start_emblem},
+    {EFCT_MENCHANT_END_EMBLEM, end_emblem},
+    {EFCT_MENCHANT_END_ENCHANT, end_enchant},
+    {EFCT_MENCHANT_START_ENCHANT_OK, start_enchant_ok},
+    {EFCT_MENCHANT_START_MATTACK_AFTER_WAIT, start_mattack_after_wait},
+    {EFCT_MENCHANT_WAIT_START_MAGIC, wait_start_magic},
+};
+constexpr VariantInst specialAttackOwn[] = {
+    {EFCT_SPATTACK_KNGA_RUN, advance},
+    {EFCT_SPATTACK_KNGA_RETURN, advance},
+    {EFCT_SPATTACK_DUMMY, advance},
+};
+
+// True when each id is one of the type's idNums own ids and none is listed twice.
+constexpr bool own_ids_valid(const VariantInst* own, int ownNums, int idNums) {
+    for (int i = 0; i < ownNums; i++) {
+        if (own[i].id < EFCT_INST_VARIANT_BASE || own[i].id >= EFCT_INST_VARIANT_BASE + idNums) return false;
+        for (int j = 0; j < i; j++) {
+            if (own[j].id == own[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(own_ids_valid(enchantOwn, std::size(enchantOwn), ENCHANT_OWN_NUMS));
+static_assert(own_ids_valid(specialAttackOwn, std::size(specialAttackOwn), SPATTACK_OWN_NUMS));
+
+Variant enchantVariant = {EFCT_TYPE_MAGIC_ENCHANT, "encntm", EfctMagicEnchantCreate, enchantTable,
+                          std::size(enchantTable), enchantOwn, std::size(enchantOwn), {}};
+Variant eventVariant = {EFCT_TYPE_EVENT, "evefct", EfctEventCreate, eventTable, std::size(eventTable), nullptr, 0, {}};
+Variant specialAttackVariant = {EFCT_TYPE_SPECIAL_ATTACK, "spa0", EfctSpecialAttackCreate, specialAttackTable,
+                                std::size(specialAttackTable), specialAttackOwn, std::size(specialAttackOwn), {}};
+Variant monsterPartsVariant = {EFCT_TYPE_MONSTER_PARTS, "mnstr", EfctMonsterPartsCreate, nullptr, 0, nullptr, 0, {}};
+
+// Fills the variant's table with the magic control's 88 instructions and then its own, id 0xC000 + n
+// at entry 88 + n, and returns it; null for a variant without a table.
+const EfctFunc* build_table(const Variant& v) {
+    if (!v.table) return nullptr;
+    std::memcpy(v.table, EfctMagicControlGetEMCFuncTable(), sizeof(EfctFunc) * EFCT_MAGIC_CONTROL_INST_NUMS);
+    for (int i = 0; i < v.ownNums; i++)
+        v.table[EFCT_MAGIC_CONTROL_INST_NUMS + v.own[i].id - EFCT_INST_VARIANT_BASE] = v.own[i].func;
+    return v.table;
 }
 
 // The id is replaced after creation, since EfctMagicControlCreate knows nothing of the variant; a
 // failed creation passes through as null.
-EfctHeader* create_as(void* initData, int id) {
+EfctHeader* create_as(void* initData, const Variant& v) {
     EfctHeader* h = EfctMagicControlCreate(initData);
-    if (h) h->core.id = static_cast<u16>(id);
+    if (h) h->core.id = static_cast<u16>(v.id);
     return h;
 }
 
-// The struct f is a file-level object, so the address given to the registry outlives this call. A
-// null table gets a count of 0 whatever tableNums says.
-int attach(EfctBasicFunc& f, int id, const char* prefix, EfctHeader* (*create)(void*), const EfctFunc* table,
-           int tableNums) {
+// The record v is a file-level object, so the address given to the registry outlives this call.
+int attach(Variant& v) {
+    EfctBasicFunc& f = v.basicFunc;
     f = *EfctMagicControlGetBasicFunc();
-    f.createFunc = create;
-    f.funcTable = table;
-    f.funcTableNums = table ? tableNums : 0;
-    EfctControlWorkSetFuncTable(id, &f);
-    EfctControlWorkSetFilePrefix(id, prefix);
+    f.createFunc = v.createFunc;
+    f.funcTable = build_table(v);
+    f.funcTableNums = v.tableNums;
+    EfctControlWorkSetFuncTable(v.id, &f);
+    EfctControlWorkSetFilePrefix(v.id, v.prefix);
     return 1;
 }
 
 }  // namespace
 
 int EfctMagicEnchantAttachECW() {
-    return attach(enchantFunc, EFCT_TYPE_MAGIC_ENCHANT, "encntm", EfctMagicEnchantCreate,
-                  EfctMagicEnchantGetFuncTable(), EFCT_MAGIC_CONTROL_INST_NUMS + ENCHANT_OWN_NUMS);
+    return attach(enchantVariant);
 }
 
 int EfctEventAttachECW() {
-    return attach(eventFunc, EFCT_TYPE_EVENT, "evefct", EfctEventCreate, EfctEventGetFuncTable(),
-                  EFCT_MAGIC_CONTROL_INST_NUMS);
+    return attach(eventVariant);
 }
 
 int EfctSpecialAttackAttachECW() {
-    return attach(specialAttackFunc, EFCT_TYPE_SPECIAL_ATTACK, "spa0", EfctSpecialAttackCreate,
-                  EfctSpecialAttackGetFuncTable(), EFCT_MAGIC_CONTROL_INST_NUMS + SPATTACK_OWN_NUMS);
+    return attach(specialAttackVariant);
 }
 
 int EfctMonsterPartsAttachECW() {
-    attach(monsterPartsFunc, EFCT_TYPE_MONSTER_PARTS, "mnstr", EfctMonsterPartsCreate,
-           EfctMonsterPartsGetFuncTable(), 0);
+    attach(monsterPartsVariant);
+    EfctBasicFunc& monsterPartsFunc = monsterPartsVariant.basicFunc;
     // These replace the entries attach copied from the magic control; the update and destroy
     // wrappers forward to it unchanged, while the stop entry is emptied.
     monsterPartsFunc.updateFunc = EfctMonsterPartsUpdate;
@@ -139,29 +186,25 @@
     return 1;
 }
 
-EfctHeader* EfctMagicEnchantCreate(void* initData) { return create_as(initData, EFCT_TYPE_MAGIC_ENCHANT); }
-EfctHeader* EfctEventCreate(void* initData) { return create_as(initData, EFCT_TYPE_EVENT); }
-EfctHeader* EfctSpecialAttackCreate(void* initData) { return create_as(initData, EFCT_TYPE_SPECIAL_ATTACK); }
-EfctHeader* EfctMonsterPartsCreate(void* initData) { return create_as(initData, EFCT_TYPE_MONSTER_PARTS); }
+EfctHeader* EfctMagicEnchantCreate(void* initData) { return create_as(initData, enchantVariant); }
+EfctHeader* EfctEventCreate(void* initData) { return create_as(initData, eventVariant); }
+EfctHeader* EfctSpecialAttackCreate(void* initData) { return create_as(initData, specialAttackVariant); }
+EfctHeader* EfctMonsterPartsCreate(void* initData) { return create_as(initData, monsterPartsVariant); }
 int EfctMonsterPartsUpdate(EfctHeader* header, float realTime) { return EfctMagicControlUpdate(header, realTime); }
 int EfctMonsterPartsDestroy(EfctHeader* header) { return EfctMagicControlDestroy(header); }
 
 // Refills the shared static array on each call and returns that same array, so callers must not
 // free it.
 const EfctFunc* EfctMagicEnchantGetFuncTable() {
-    build_table(enchantTable, enchantOwn, ENCHANT_OWN_NUMS);
-    return enchantTable;
+    return build_table(enchantVariant);
 }
 const EfctFunc* EfctEventGetFuncTable() {
-    // A count of 0 keeps build_table from reading the null list.
-    build_table(eventTable, nullptr, 0);
-    return eventTable;
+    return build_table(eventVariant);
 }
 const EfctFunc* EfctSpecialAttackGetFuncTable() {
-    build_table(specialAttackTable, specialAttackOwn, SPATTACK_OWN_NUMS);
-    return specialAttackTable;
-}
-const EfctFunc* EfctMonsterPartsGetFuncTable() { return nullptr; }
+    return build_table(specialAttackVariant);
+}
+const EfctFunc* EfctMonsterPartsGetFuncTable() { return build_table(monsterPartsVariant); }
 
 int EfctMagicEnchantCheckMagicStartTiming(EfctHeader*) { return 1; }
 int EfctMagicEnchantCheckEmblemStartTiming() { return 1; }
